When a check in the DiscFacts tests for medium type, status and summary fails, the output is hard to read. Profile and ATIP codes appear as bare decimals, although the tables give them in hex. Medium codes and disc states are plain numbers. Several unrelated facts are compared as one tuple, so the reader has to count positions to find the wrong one. Failures in these tests should give the code in hex and say what it is, expected media and states should go by their names, and each fact should fail separately. What is verified must stay the same.

The MediumType test walks two tables. The first one pairs GET CONFIGURATION profiles with medium codes, and the second one pairs ATIP disc types with medium codes. Both tables write the input in hex, but the failure message streams the loop variable as it is. That variable is an int, so it prints in decimal and without a label. The loop over erasable media in StatusSessionsAndErasable does the same.

The decimal form is misleading as well as unlabelled. If the 0x0A row fails today, the streamed message is "10", and 10 is also the medium code that the 0x1B row expects. If the 0x1B row fails, the message is "27", which appears nowhere in the table. With the new text these messages read "profile 0x0A" and "profile 0x1B", so I can search for the code in the table directly. For the ATIP rows, "192" becomes "ATIP disc type 0xC0", and "0" becomes "ATIP disc type 0x00".

The second weakness is the expected values. The table says 3, 7, 9, 10 and 13, and the two fallback checks at the end of the test say 3 and 0. To judge whether a row is right, one has to know the numbering. device/disc.h already has a constant for each of these codes, such as kMediumCDRW for 3 and kMediumUnknown for 0. I use those constants, so the table states which medium belongs to which profile. For the two checks that compare directly with a constant, googletest also prints the constant's name as the expected expression.

The third weakness is the tuples. StatusSessionsAndErasable compares the status, the last session's state, the session count and the erasable bit in one assertion, and Summary compares eight fields of TDisc the same way. When one field is wrong, both tuples are printed whole and the reader counts positions. In Summary this is particularly awkward, because the first two fields and the fifth and sixth all expect 1. If d.Rewritable came back as 0, the output would show a 0 in the fifth place among several ones. With one assertion per field, the failing line names d.Rewritable itself.

Splitting the tuples loosens nothing. EXPECT_EQ is not fatal, so all the fields are still checked after one of them fails, and two wrong fields give two separate failures. The expected values are the same numbers: kDiscIncomplete is 1 and kSessionEmpty is 0. A side benefit is that the device calls now run in a fixed order. As constructor arguments in parentheses they could be evaluated in any order, which matters a little when each call probably sends commands to the scripted drive. The scripted answers are set before each group, so the results should not depend on that order.

For the hex text I want one small helper in the test's anonymous namespace, taking a label and a code and returning a string. Streaming std::hex straight into the assertion would be shorter, but the width and fill would have to be repeated in three loops, and a missing one would turn 0x0A into 0xa. The helper pads to two digits, which fits every code in these tables, and it uses uppercase digits because the tables do. It needs the iomanip, sstream and string headers, so I include them in this file.

I also considered SCOPED_TRACE for the loops. It suits a loop body with several assertions, but each of these three loops has exactly one, so a message on that assertion is enough. Another option is to compare medium names from DiscTypeString instead of codes. I decide against it, because the test would then check a display text rather than the code that DiscType returns, and an out-of-range code would index past the array.

The types need a short check. The medium constants are uint8_t, so std::pair{0x0A, kMediumCDRW} deduces a pair of int and uint8_t, and the remaining braced rows convert to that type. DiscType returns uint8_t as well, so the comparison is between equal types. DiscStatus and LastSessionStatus return int16_t, which promotes to int alongside the uint8_t state constants, and -1 stays a plain literal because disc.h has no name for an unknown status. The erasable bit is a bool, so EXPECT_TRUE and EXPECT_FALSE state it most directly.

I leave Rewritable, Ready and the session numbers in Summary as literals. The flags are uint8_t fields that hold 0 or 1, and the session numbers are real counts, so a name would add nothing. The block figures 30150 and 330150 stay as they are for the same reason: they follow from the track answer just above, with 30150 as the next writable address and 300000 free blocks on top of it.

No new test is needed, since the device's behaviour is not in question. What matters is that every input and every expected value survives the rewrite: five profiles, three ATIP disc types, the two fallbacks, the three status groups, and the eight summary fields. These checks should pass exactly as they do now, and the difference shows only when one of them fails.

@@ -2,11 +2,23 @@
 // drives that lack one command or another.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "device/device_state.h"
 #include "tests/device/fake_layer.h"
 
 namespace orlix::test {
 namespace {
+
+// "profile 0x0A": a code in a failure message, written as the tables here
+// write it.
+std::string HexCode(const char* what, int code) {
+  std::ostringstream text;
+  text << what << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return text.str();
+}
 
 class DiscFacts : public ::testing::Test {
  protected:
@@ -17,40 +29,49 @@
 };
 
 TEST_F(DiscFacts, MediumType) {
-  for (auto [profile, medium] : {std::pair{0x0A, 3}, {0x14, 7}, {0x1A, 9}, {0x1B, 10}, {0x22, 13}}) {
+  for (auto [profile, medium] : {std::pair{0x0A, kMediumCDRW},
+                                 {0x14, kMediumDVDRW},
+                                 {0x1A, kMediumDVDPlusRW},
+                                 {0x1B, kMediumDVDPlusR},
+                                 {0x22, kMediumDDCDRW}}) {
     drive_.feature[0] = ConfigAnswer(static_cast<uint16_t>(profile));
-    EXPECT_EQ(device_.DiscType(), medium) << profile;
+    EXPECT_EQ(device_.DiscType(), medium) << HexCode("profile", profile);
   }
   // With a profile nobody knows (or no GET CONFIGURATION): the ATIP, then the
   // erasable bit, then readiness.
   drive_.feature[0] = ConfigAnswer(0x40);
-  for (auto [disc_type, medium] : {std::pair{0xC0, 3}, {0x80, 2}, {0x00, 1}}) {
+  for (auto [disc_type, medium] : {std::pair{0xC0, kMediumCDRW},
+                                   {0x80, kMediumCDR},
+                                   {0x00, kMediumCDROM}}) {
     drive_.toc[4] = AtipAnswer(static_cast<uint8_t>(disc_type));
-    EXPECT_EQ(device_.DiscType(), medium) << disc_type;
+    EXPECT_EQ(device_.DiscType(), medium) << HexCode("ATIP disc type", disc_type);
   }
   drive_.toc.clear();
   drive_.reply[0x51] = DiscInfoAnswer(0, 0, true, 1, 1);
-  EXPECT_EQ(device_.DiscType(), 3);
+  EXPECT_EQ(device_.DiscType(), kMediumCDRW);
   drive_.reply.erase(0x51);
   drive_.fail[0x00] = {0x02, 0x3A, 0x00};
-  EXPECT_EQ(device_.DiscType(), 0);
+  EXPECT_EQ(device_.DiscType(), kMediumUnknown);
 }
 
 TEST_F(DiscFacts, StatusSessionsAndErasable) {
-  EXPECT_EQ(std::tuple(device_.DiscStatus(), device_.SessionsOnDisc()), std::tuple(-1, 0));
+  EXPECT_EQ(device_.DiscStatus(), -1);
+  EXPECT_EQ(device_.SessionsOnDisc(), 0);
   // Two closed sessions and an empty third one open for writing.
   drive_.reply[0x51] = DiscInfoAnswer(1, 0, true, 3, 3);
-  EXPECT_EQ(std::tuple(device_.DiscStatus(), device_.LastSessionStatus(), device_.SessionsOnDisc(),
-                       device_.Erasable()),
-            std::tuple(1, 0, 2, true));
+  EXPECT_EQ(device_.DiscStatus(), kDiscIncomplete);
+  EXPECT_EQ(device_.LastSessionStatus(), kSessionEmpty);
+  EXPECT_EQ(device_.SessionsOnDisc(), 2);
+  EXPECT_TRUE(device_.Erasable());
   // A drive that counts no session on an appendable disc must not wrap.
   drive_.reply[0x51] = DiscInfoAnswer(1, 0, false, 0, 1);
-  EXPECT_EQ(std::tuple(device_.SessionsOnDisc(), device_.Erasable()), std::tuple(0, false));
+  EXPECT_EQ(device_.SessionsOnDisc(), 0);
+  EXPECT_FALSE(device_.Erasable());
   // Without READ DISC INFORMATION the medium decides.
   drive_.reply.erase(0x51);
   for (auto [profile, erasable] : {std::pair{0x12, true}, {0x13, true}, {0x0A, false}}) {
     drive_.feature[0] = ConfigAnswer(static_cast<uint16_t>(profile));
-    EXPECT_EQ(device_.Erasable(), erasable) << profile;
+    EXPECT_EQ(device_.Erasable(), erasable) << HexCode("profile", profile);
   }
 }
 
@@ -205,9 +226,14 @@
   drive_.track[0xFF] = TrackAnswer(30000, 30150, 300000, 300000);
   drive_.reply[0x51] = DiscInfoAnswer(1, 0, true, 3, 3);
   TDisc d = device_.GetDiscInformation();
-  EXPECT_EQ(std::tuple(d.Ready, d.FirstSession, d.LastSession, d.Medium, d.Rewritable, d.Status, d.Blocks,
-                       d.Capacity),
-            std::tuple(1, 1, 2, "CD-RW", 1, 1, 30150u, 330150u));
+  EXPECT_EQ(d.Ready, 1);
+  EXPECT_EQ(d.FirstSession, 1);
+  EXPECT_EQ(d.LastSession, 2);
+  EXPECT_EQ(d.Medium, "CD-RW");
+  EXPECT_EQ(d.Rewritable, 1);
+  EXPECT_EQ(d.Status, kDiscIncomplete);
+  EXPECT_EQ(d.Blocks, 30150u);
+  EXPECT_EQ(d.Capacity, 330150u);
 
   // A pressed DVD behind a drive without READ DISC INFORMATION: READ CAPACITY;
   // without that, the size of a full first track.
